The non-finite input tests check the controller's box and its animator parameters for the mouth alone, although the same controller class drives five face shapes. A controller set to NaN or infinity should be shown to return into its box within one frame for the eyebrow, mouth, smile, grin and zigzag, including when just one axis is NaN. The test of the animator and the preference store also leaves out one sign of infinity for each of them. Both should be shown to refuse NaN and both infinities, because one accepted value would corrupt a face.

The helper `ExpectMouthInItsBox` is tied to one shape. It reads `face.Constraint(kMouth)` and `face.controllers[kMouth]`, compares the local position with `minX`, `maxX`, `minY` and `maxY`, and then looks up the literal names `mouth_x` and `mouth_y` in the animator. No other shape can use it, even though the `Shape` enum beside the constants lists five. `ConstraintController` is one class with a `MouthMode`, and each instance carries its own box and writes its own two parameters. A wrong box or mode on the grin, for example, passes this helper unnoticed.

The last test has a smaller gap of the same kind. It gives the animator NaN and minus infinity, and it gives the preference store NaN and plus infinity. Neither gets the remaining infinity. A guard written as a one-sided comparison instead of a finiteness test could therefore let one value through, and these checks would still pass.

I split the helper in two. `ExpectInItsBox` takes a `Shape` and holds the position checks together with the finiteness check on the parameters. It gets the parameter names from `ConstraintController::ParametersOf(c.MouthMode)`, which is public and static, so the test needs no second table of ten names. That function returns null names for a mode that drives nothing, so I assert that each name is non-null before passing it to `GetFloat`. A misconfigured controller then gives a readable failure that states its mode.

`ExpectMouthInItsBox` stays under its name, calls the new helper with `kMouth`, and keeps the bound of 1.0 on the absolute value of `mouth_x` and `mouth_y`. I do not extend that bound to the other four shapes. The present lines establish it for the mouth only, and the header of the controller promises a box for the position, not a range for the parameter. Asserting it everywhere would be a guess about scaling, whereas finiteness is safe to demand for all ten parameters.

The new cases are parameterised by `Shape`, so a failure names the shape in the test name, in the same style as the existing suite of drag points. Inside the body I loop over five bad positions and build a fresh `Face` for each, so that a value left by one position cannot affect the next. `SCOPED_TRACE` prints the position that failed. The alternative is to combine shapes and positions into 25 separate tests, but that needs a name for every position and gains little over the trace.

The positions are chosen for the ways a clamp can go wrong. NaN on both axes is the plain case. NaN on x alone or y alone catches a guard that inspects only one component. The two mixed infinities push each axis towards both ends of its box. Take the smile set to `{kInf, -kInf, 0}`: with the present helper nothing can check where it ends up. With the new one, after a single `Step`, its x must be finite and between `minX` and `maxX`, its y likewise between `minY` and `maxY`, and `smile_x` and `smile_y` must be finite. I expect this to hold, because the controller clamps itself every frame after animation and does so in the same way for each mode.

For the animator, `smile_x` starts at 0.5. Today it receives NaN and then minus infinity, and is compared once at the end. I loop over NaN, plus infinity and minus infinity and compare with 0.5 after each, so an accepted value is caught at once and printed. The store gets the same loop around its value of 0.25. Both are expected to refuse the added infinity, since their log messages already speak of a value that is not a finite number, and the checks on those messages stay as they are.

A `kInf` constant next to `kNaN` serves all of these places and replaces the two spelled-out `std::numeric_limits` expressions. Nothing outside the tests has to change.

@@ -24,24 +24,33 @@
 enum Shape { kEyebrow, kMouth, kSmile, kGrin, kZigzag };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kFar = 3.0e38f;  // legal, and near the largest float
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The mouth controller is a number inside its box, and so is what the animator got from it.
-void ExpectMouthInItsBox(Face& face) {
-  const ConstraintController& c = face.Constraint(kMouth);
-  const Vec3 p = face.controllers[kMouth]->transform().localPosition();
+// The controller of a shape is a number inside its box, and the animator's two parameters of
+// that shape are numbers.
+void ExpectInItsBox(Face& face, Shape shape) {
+  const ConstraintController& c = face.Constraint(shape);
+  const Vec3 p = face.controllers[shape]->transform().localPosition();
   EXPECT_TRUE(Finite(p)) << gz::ToString(p);
   EXPECT_GE(p.x, c.minX);
   EXPECT_LE(p.x, c.maxX);
   EXPECT_GE(p.y, c.minY);
   EXPECT_LE(p.y, c.maxY);
-  for (const char* name : {"mouth_x", "mouth_y"}) {
-    const float v = face.animator->GetFloat(name);
-    EXPECT_TRUE(std::isfinite(v)) << name;
-    EXPECT_LE(std::fabs(v), 1.0f) << name;
+  const ConstraintController::Parameters names = ConstraintController::ParametersOf(c.MouthMode);
+  for (const char* name : {names.x, names.y}) {
+    ASSERT_NE(name, nullptr) << "MouthMode " << c.MouthMode;
+    EXPECT_TRUE(std::isfinite(face.animator->GetFloat(name))) << name;
   }
+}
+
+// The mouth is in its box, and what the animator got from it is at most 1 either way.
+void ExpectMouthInItsBox(Face& face) {
+  ExpectInItsBox(face, kMouth);
+  for (const char* name : {"mouth_x", "mouth_y"})
+    EXPECT_LE(std::fabs(face.animator->GetFloat(name)), 1.0f) << name;
 }
 
 // Drags the mouth handle from its place to `to` in one move, then a little further up.
@@ -96,6 +105,27 @@
   ExpectMouthInItsBox(face);
 }
 
+// The same for every shape, with one axis or both broken, and for the infinities.
+class ControllerSetToNoNumber : public testing::TestWithParam<Shape> {};
+
+TEST_P(ControllerSetToNoNumber, ReturnsIntoItsBox) {
+  for (Vec3 bad : {Vec3{kNaN, kNaN, 0}, Vec3{kNaN, 0, 0}, Vec3{0, kNaN, 0},
+                   Vec3{kInf, -kInf, 0}, Vec3{-kInf, kInf, 0}}) {
+    SCOPED_TRACE(gz::ToString(bad));
+    Face face({.dt = 0.02f});
+    face.h.Step();
+    face.controllers[GetParam()]->transform().SetLocalPosition(bad);
+    face.h.Step();
+    ExpectInItsBox(face, GetParam());
+  }
+}
+
+constexpr const char* kShapeNames[] = {"Eyebrow", "Mouth", "Smile", "Grin", "Zigzag"};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ControllerSetToNoNumber,
+                         testing::Values(kEyebrow, kMouth, kSmile, kGrin, kZigzag),
+                         [](const auto& param_info) { return kShapeNames[param_info.param]; });
+
 // Two fingers on the mouth, one far off screen: the smile and zigzag stay numbers within their
 // maxima, and the release stores numbers.
 TEST(NonFinite, TwoFingersFarApartShapeTheMouthWithinItsMaxima) {
@@ -128,17 +158,19 @@
   Face face;
   face.h.Step();
   face.animator->SetFloat("smile_x", 0.5f);
-  face.animator->SetFloat("smile_x", kNaN);
-  face.animator->SetFloat("smile_x", -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(face.animator->GetFloat("smile_x"), 0.5f);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    face.animator->SetFloat("smile_x", bad);
+    EXPECT_EQ(face.animator->GetFloat("smile_x"), 0.5f) << bad;
+  }
   EXPECT_TRUE(
       face.h.log().Contains("SetFloat(\"smile_x\") with a value that is not a finite number"));
 
   gz::PreferenceStore& store = gz::PreferenceStore::Shared();
   store.SetFloat("MouthController_base_Y-1", 0.25f);
-  store.SetFloat("MouthController_base_Y-1", kNaN);
-  store.SetFloat("MouthController_base_Y-1", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(store.GetFloat("MouthController_base_Y-1"), 0.25f);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    store.SetFloat("MouthController_base_Y-1", bad);
+    EXPECT_EQ(store.GetFloat("MouthController_base_Y-1"), 0.25f) << bad;
+  }
   EXPECT_TRUE(face.h.log().Contains("'MouthController_base_Y-1' is not a finite number"));
 }
 
